When the system refuses a requested thread priority, the request is lost completely, even where a smaller raise would be allowed. On a system that permits tpHigher but not tpTimeCritical, a thread asking for tpTimeCritical gets no raise. Please give such a thread the highest priority below its request that the system grants, whether the priority is set before or after the start. A refused raise must not lower a thread.

SetPriority stores the requested value in Priority and, if FIsRunning is set, makes a single SetThreadNice call with the nice value for that priority. Run does the same once for a priority that was chosen before the start. SetThreadNice returns false when the system refuses, but both places drop that result. A refusal therefore leaves the thread where it was, although the limit may only rule out the topmost values. Linux can be configured with exactly such a limit, RLIMIT_NICE.

I put the retry into one private function, ApplyPriority, because the running thread and the starting thread need the same behaviour. It tries the requested priority first and then goes down one priority at a time until the system agrees. The descent needs a lower bound: lowering is normally permitted, so an unbounded loop would sooner or later succeed below the thread's present level and turn a refused raise into a loss. Priority cannot serve as that bound, since it holds what was requested, not what was granted. That is why I add FGranted, which starts at tpNormal and changes only after a successful call. Both callers already hold FPriorityLock, so the new member needs no lock of its own.

Take a thread at tpNormal on a system that allows tpHigher and nothing above it, and request tpTimeCritical, which is 6. The present code makes one call for 6, is refused, and the thread stays at tpNormal. With ApplyPriority, 6 and 5 are refused, 4 is accepted, and FGranted becomes tpHigher. Now take a thread that was lowered to tpLowest, which is 1, under a user who may not raise at all, and request tpNormal, which is 3. The present code is refused once and the thread stays at tpLowest. The new code is refused for 3 and for 2, then stops because 2 is FGranted + 1, so the thread also stays at tpLowest.

A request at or below FGranted gets exactly one attempt, so lowering works as it does today. If the first attempt succeeds, there is no second call, which means a user with full rights sees the same result as now. Priority still receives the requested value, so GetPriority should go on reporting what was set last, and the tests that compare it with tpHighest rely on that. The range check against tpTimeCritical still comes before everything else. The starting thread still skips the call when Priority is tpNormal.

A test should set a nice limit that permits tpHigher only, request tpTimeCritical both before and after the start, and compare the system's value for the thread with the one for tpHigher. Raising that limit probably needs privileges, so the test may have to be skipped for ordinary users. A second case needs no privileges: lower a thread, request a raise that is refused throughout, and check that the thread has not sunk further.

@@ -44,6 +44,8 @@
  private:
   static void* Entry(void* argument);
   void Run();
+  /// Gives the thread `value`, or what comes closest to it; under FPriorityLock.
+  void ApplyPriority(uint32_t id, TThreadPriority value);
   template <class F>
   void Guarded(F&& code) noexcept;
 
@@ -54,6 +56,8 @@
   uint32_t FProcess = 0;                // where it was started
   std::mutex FPriorityLock;
   bool FIsRunning = false;  // guarded by FPriorityLock
+  // What the system agreed to last, which may be less than Priority; guarded by FPriorityLock.
+  TThreadPriority FGranted = tpNormal;
 };
 
 void TThreadState::Start() {
@@ -107,7 +111,18 @@
   const std::lock_guard guard(FPriorityLock);
   Priority = value;
   // Behind the thread's end its identifier may be another's.
-  if (FIsRunning) Platform::SetThreadNice(FId, NiceOf[value]);
+  if (FIsRunning) ApplyPriority(FId, value);
+}
+
+void TThreadState::ApplyPriority(uint32_t id, TThreadPriority value) {
+  // The system may refuse tpTimeCritical and still allow tpHigher: a refused raise goes down step
+  // by step. It ends above what the thread has already, so that it never lowers the thread.
+  int step = value;
+  while (!Platform::SetThreadNice(id, NiceOf[step])) {
+    if (step <= FGranted + 1) return;
+    --step;
+  }
+  FGranted = static_cast<TThreadPriority>(step);
 }
 
 void* TThreadState::Entry(void* argument) {
@@ -123,7 +138,7 @@
     const std::lock_guard guard(FPriorityLock);
     FIsRunning = true;
     const uint32_t id = CurrentThreadId();
-    if (Priority != tpNormal) Platform::SetThreadNice(id, NiceOf[Priority]);
+    if (Priority != tpNormal) ApplyPriority(id, Priority);
     FId = id;
   }
   FId.notify_all();
